The mesh benchmarks measure loading only from a file whose vertex and index records are packed tightly. The format also allows spare bytes after the fields of each record, and the loader's cost for such files goes unmeasured, so a slowdown there could pass unnoticed. Please also benchmark the full load, the field-by-field reader and the load-to-raw-read ratio on the same grid with padded vertex and index records. The existing benchmarks must keep their names, their order and what they measure. A full run may take longer and write a second temporary mesh file.

The benchmark program has one mesh file behind everything it measures. The `MeshFile` constructor takes no arguments and hands its `Q3dFile` to `write_q3d_file` without touching any padding. Since `vertex_padding` and `index_padding` default to 0 in `Q3dFile`, every record in the file is exactly as long as its fields. `BM_LoadMesh`, `BM_LoadMeshFieldByField` and `BM_LoadPerRawRead` all fetch that one file through `mesh_file()`.

The format itself is wider than that. `Q3dFile` describes its paddings as bytes after the fields of each record, and `Q3dLoader` takes the record size and the size of the fields as separate values when it reads records. A loader built this way probably has less work when the two sizes agree and has to step over the spare bytes when they differ. Today no number in this program would move if only the second case became slower.

What I want is the same mesh in a second layout, so that the difference between two results comes from the padding and from nothing in the geometry. The simplest way is to give the `MeshFile` constructor the two paddings and copy them into the `Q3dFile` just before it is written. Vertices, indices and both sub-meshes are complete by then, so the grid is the same for either layout.

For the sizes I take 16 bytes after each vertex and 4 after each index. A vertex record here has a texture coordinate, a normal and a position, which is eight floats or 32 bytes, and an index takes 4 bytes. Padded, the records become 48 and 8 bytes long. With one million vertices, the vertex block takes 32,000,000 bytes under the present lines and 48,000,000 in the padded file, while the index block doubles. That is enough padding to matter in the timing, and both record sizes stay multiples of four, so I don't mix in the effect of unaligned fields.

I could write both files in a single constructor, but then someone who filters for one of the old benchmarks would pay for a file that the run doesn't use. A second function with its own static object, `padded_mesh_file()`, builds the padded grid only when a benchmark asks for it. The constructor already gets a fresh folder from `mkdtemp` for every object, so both files can be called `grid.q3d` below their own folders. The destructor removes each folder when the program ends.

The timing loops should exist once. If I copied `BM_LoadMesh` for the padded file, the two bodies could drift apart, and then the comparison would say something about the copies instead of the layout. So the bodies become `time_load`, `time_load_field_by_field` and `time_load_against_raw_read`, each taking the file as a parameter, and the registered benchmarks turn into short functions that choose the file. A `const MeshFile &` is sufficient, because `get_data_source` is a const member of `FileSystem` and the other uses only read the file's members.

Google Benchmark could also do this with arguments or captured values. Both would put a suffix on the names of the existing results, though, and anyone comparing against stored output by name would lose the match. Plain functions keep `BM_LoadMesh`, `BM_LoadMeshFieldByField` and `BM_LoadPerRawRead` as they are. I register the three padded ones after the last existing registration, so the old results also keep their order.

The building of the file has to stay outside the timing. In `time_load(state, padded_mesh_file())` the argument is evaluated before the function body starts, so the file is written before the loop over `state` begins. That matches the present code, which calls `mesh_file()` ahead of its loop. The comment above `mesh_file()` says that the file is shared by all benchmarks, which will no longer be true, so it has to speak of the tight layout.

The reported rate needs care when it is read. `SetBytesProcessed` uses `file.size`, and for the padded file this includes bytes that end up in no buffer. A padded load could therefore take more milliseconds than a tight one and still show a higher rate. The milliseconds are the fair comparison between the layouts, since both yield the same number of vertices and indices. I say in the comment on `time_load` that the rate includes padding.

The ratio benchmark doesn't have this problem, because it reads and loads the same file in each iteration. Suppose the padded raw reads add up to 6 ms and the padded loads to 12 ms: `load_per_raw` is 12 / 6 = 2, and both sums cover the padded bytes. The present lines can only give this ratio for the tight file. The comment calls the counter the goal's ratio, and I keep that statement tied to `BM_LoadPerRawRead`, because I don't want to declare a goal for the padded layout that nobody has set.

The field-by-field reader belongs in the padded set as well. It seeks to each vertex and each index by the record size from the header, so the spare bytes shouldn't change its results, and it gives the padded load a slow counterpart just as the tight load has one. Its comment names `BM_LoadMesh` as the point of comparison. I change that to `time_load`, so that it holds for either file.

There is no pass or fail in a benchmark, so what I would check is mostly structural. Filtering for a tight benchmark should create one temporary folder, a full run should create two, and none should be left after a normal exit. The padded file should be larger than the tight one by 16 bytes per vertex and 4 per index. Whether the loader returns identical buffers for both layouts is a matter for its own tests; here a padded file that it rejected would show up at once as an exception.

@@ -28,11 +28,12 @@
 	constexpr std::uint32_t vertex_count = 1000000;
 
 	/// A strip-like grid of one million vertices with every triangle indexed, in a folder of its
-	/// own below the system's temporary directory.
+	/// own below the system's temporary directory. The paddings are the spare bytes after the
+	/// fields of every vertex and every index record; 0 for both packs the records tightly.
 	class MeshFile
 	{
 	public:
-		MeshFile()
+		MeshFile(std::uint32_t vertex_padding, std::uint32_t index_padding)
 		{
 			std::string pattern = (std::filesystem::temp_directory_path() / "loamwick-bench-XXXXXX").string();
 			// mkdtemp writes the chosen name over the X's in place, hence the mutable string.
@@ -65,6 +66,10 @@
 			const auto half = static_cast<std::uint32_t>(file.indices.size() / 6 * 3);
 			file.add_sub_mesh("ground.xml", 0, half);
 			file.add_sub_mesh("rock.xml", half, static_cast<std::uint32_t>(file.indices.size()) - half);
+			// Padding changes how far apart the records lie, not what they hold, so every layout
+			// describes the same mesh.
+			file.vertex_padding = vertex_padding;
+			file.index_padding = index_padding;
 			formats::write_q3d_file(dir / "meshes" / "grid.q3d", file);
 			size = std::filesystem::file_size(dir / "meshes" / "grid.q3d");
 			// The archive is rooted at the folder, so the benchmarks ask for the file as
@@ -79,12 +84,22 @@
 		FileSystem file_system;
 	};
 
-	// Built on the first call and shared by all benchmarks, so the costly grid is written once;
-	// its folder goes when the program ends. Each benchmark calls this before its loop to keep the
-	// building out of the timing.
+	// Built on the first call and shared by all benchmarks of the tight layout, so the costly grid
+	// is written once; its folder goes when the program ends. Each benchmark calls this before its
+	// loop to keep the building out of the timing.
 	MeshFile &mesh_file()
 	{
-		static MeshFile file;
+		static MeshFile file(0, 0);
+		return file;
+	}
+
+	// The same grid with spare bytes after every vertex and index, in a folder of its own. It is
+	// built on the first call too, so a run without the padded benchmarks never writes it.
+	MeshFile &padded_mesh_file()
+	{
+		// The fields take 32 bytes per vertex and 4 per index, so the records grow to 48 and 8
+		// bytes.
+		static MeshFile file(16, 4);
 		return file;
 	}
 
@@ -193,9 +208,10 @@
 		state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size));
 	}
 
-	void BM_LoadMesh(benchmark::State &state)
-	{
-		auto &file = mesh_file();
+	/// The full load of the file. The rate counts all of its bytes, padding included, so compare
+	/// the two layouts by their times.
+	void time_load(benchmark::State &state, const MeshFile &file)
+	{
 		for (auto _ : state)
 		{
 			// The outputs are new in every iteration, so their allocation and release are part of
@@ -209,12 +225,11 @@
 		state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size));
 	}
 
-	// Runs the slow reader on the same file and through the same archive, so the gap to
-	// BM_LoadMesh comes from how the fields are read and from the sub-meshes, which this reader
+	// Runs the slow reader through the file's own archive, so for one and the same file the gap to
+	// time_load comes from how the fields are read and from the sub-meshes, which this reader
 	// doesn't fill.
-	void BM_LoadMeshFieldByField(benchmark::State &state)
-	{
-		auto &file = mesh_file();
+	void time_load_field_by_field(benchmark::State &state, const MeshFile &file)
+	{
 		for (auto _ : state)
 		{
 			VertexTool tool;
@@ -224,12 +239,12 @@
 		}
 		state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size));
 	}
-	/// The same pair in every iteration, so that a busy machine slows both alike: the counter
-	/// "load_per_raw" is the goal's ratio.
-	void BM_LoadPerRawRead(benchmark::State &state)
+
+	/// A raw read and a load of the same file in every iteration, so that a busy machine slows
+	/// both alike: the counter "load_per_raw" is the ratio of their times.
+	void time_load_against_raw_read(benchmark::State &state, const MeshFile &file)
 	{
 		using Clock = std::chrono::steady_clock;
-		auto &file = mesh_file();
 		Clock::duration raw{};
 		Clock::duration loading{};
 		for (auto _ : state)
@@ -258,6 +273,39 @@
 		state.counters["load_per_raw"] =
 			std::chrono::duration<double>(loading) / std::chrono::duration<double>(raw);
 	}
+
+	// The benchmarks proper only choose the file. It is built while the argument is evaluated,
+	// before the timed loop begins.
+	void BM_LoadMesh(benchmark::State &state)
+	{
+		time_load(state, mesh_file());
+	}
+
+	void BM_LoadMeshFieldByField(benchmark::State &state)
+	{
+		time_load_field_by_field(state, mesh_file());
+	}
+
+	/// Its "load_per_raw" is the goal's ratio.
+	void BM_LoadPerRawRead(benchmark::State &state)
+	{
+		time_load_against_raw_read(state, mesh_file());
+	}
+
+	void BM_LoadPaddedMesh(benchmark::State &state)
+	{
+		time_load(state, padded_mesh_file());
+	}
+
+	void BM_LoadPaddedMeshFieldByField(benchmark::State &state)
+	{
+		time_load_field_by_field(state, padded_mesh_file());
+	}
+
+	void BM_LoadPaddedPerRawRead(benchmark::State &state)
+	{
+		time_load_against_raw_read(state, padded_mesh_file());
+	}
 }
 
 BENCHMARK(BM_RawRead)->Unit(benchmark::kMillisecond);
@@ -266,5 +314,8 @@
 BENCHMARK(BM_LoadMesh)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadMeshFieldByField)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadPerRawRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadPaddedMesh)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadPaddedMeshFieldByField)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadPaddedPerRawRead)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
